The checks on the cuelist's table sizes in the playback recording tests repeat themselves. `tableSizes` claims to give the sizes of every table, yet it reads the same upper step seven times. Three tests assert that one bound two or three times in a row, as if different tables were being checked. The sizing test also has to reset a shared count before each call. Please have these tests check each bound once and say honestly what is compared, without losing any existing check. A reader should be able to tell which sizes the tests really cover.

The weak point is `tableSizes`. Its comment promises the sizes of every table, and the vector it returns has nine entries, which looks like one entry per table. Seven of those entries are the same call, `p.cuelist().upperStep()`. Only the last two, `levelChannels()` and `channels()`, add anything. A reader who trusts the comment believes that seven per-step tables are measured separately, and that is not so.

The same pattern appears in the tests themselves. The start-up test expects `upperStep()` to be 15 three times in a row, the sizing test expects it to be 6 three times, and the record-and-add test has the same `EXPECT_GE` twice. `Cuelist` explains why the repetition is empty: `upperStep()` is a const accessor that returns the bound of the scene names, and it is documented as the bound shared by all per-step tables. Two calls in a row with nothing between them cannot differ, so the second and third assertions can never fail unless the first one fails too.

I therefore treat the repeated lines as one check written several times. Removing the copies loses no coverage, because the remaining assertion compares the same value with the same expectation. What must not disappear is any distinct bound. There are three of them: the upper step, the channel count of the levels and the channel count of the per-channel tables. `tableSizes` should return exactly those three, and its comment should name them in the order in which they appear in the vector.

An example shows the difference. For a cuelist with upper step 6 on 512 channels, the present helper returns 6 seven times, followed by 512 and 512. The new one returns 6, 512, 512. Two such vectors are equal in the short form exactly when they are equal in the long form, so a before-and-after comparison gives the same verdict. A failure message also becomes easier to read, since GoogleTest prints three numbers instead of nine.

Once the helper is honest, the tests that expect fixed sizes can use it as well. After a sizing, the levels and the per-channel tables are on the same channel count; `Cuelist` says that the two differ only between a change of the desk's channel count and the next sizing. A small companion, `sizedTo`, builds the expected vector from an upper step and one channel count. The start-up check then becomes a single comparison with `sizedTo(15, 512)`, and it keeps its message about 10 steps.

This also sharpens two tests a little. The start-up test checks `levelChannels()` but not `channels()`, and the first part of the sizing test checks neither. Suppose a fault left the per-channel tables at 0 after start-up. The present start-up assertions on sizes would all pass, because they see 15 and 512 only. The new comparison would set 15, 512, 0 against 15, 512, 512 and fail. The added expectation follows from how `Cuelist` describes `resize`, which takes one channel count for both kinds of table.

The other awkward part is the variable `n` in the sizing test. `reDimForStepCount` takes its count by reference and returns it increased by 5, so the test declares `n`, passes it, and has to assign it again before the next call. One comment exists only to explain that 6 is left over from the previous call. If that assignment were forgotten, the second sizing would silently run for 6 steps instead of 3.

I put the call into a helper, `sizeForSteps`, which takes the step count by value, passes its own copy to `reDimForStepCount` and returns the enlarged number. Each call in the test then states its own input, and nothing carries over to the next one. The explanation of the reference parameter moves to the helper, where it is needed once. The comment in the test keeps the arithmetic for its own case, 1 + 5 = 6, and the remark that this call shrinks the tables.

With the returned value at hand, the second sizing can check it too. At present 3 goes in and the result is ignored; only the two channel counts of 1024 are checked afterwards. In the new form the call must return 8, and the sizes must be 8, 1024, 1024. The check on `channels()` moves up into that comparison, ahead of the check that the old level 90 is gone. Nothing between the two places changes a size, so the order does not matter. The third sizing, for 10 steps on an emptied cuelist, stays a plain call, because the point there is the scene name that it records.

I considered a struct with named fields instead of a vector. It would label the three numbers, but it would need its own printing function to be useful in a failure message, and any code that stores the result as a `std::vector<int>` would have to change. Keeping the return type avoids that, and three entries described in a comment are easy to follow. I also considered a void helper that does the three assertions itself, but then a failure would be reported at a line inside the helper instead of at the test that made the claim.

Measuring every per-step table separately would be the other way to make the old comment true. The test cannot do that, because `Cuelist` keeps those tables private and offers a single bound for all of them. Adding accessors to production code only for this check would be out of proportion, especially since `resize` is documented as giving them all the same bound. It is better that the test says what it can observe.

In the record-and-add test the bound is not fixed, since it only has to leave room for one step beyond the new end. That check stays an `EXPECT_GE` on `upperStep()` and simply appears once. The helpers are static members of the fixture, like the one they stand beside, and they use only types that the test already includes, so no new header is needed. No production behaviour is involved. What the tests have to pin down afterwards is what they pin down now, plus the per-channel bound after start-up, both channel counts after the first sizing, and the result of the second one.

@@ -41,12 +41,27 @@
         for (size_t i = 0; i < texts.size(); ++i)
             panel.txtfadeTime[i]->setText(QString::fromLatin1(texts[i]));
     }
-    // The sizes of every table, to show that a refused edit grew nothing.
+    // The three bounds of the cuelist's tables, in this order: the upper step, which all per-step
+    // tables share, the channels of the levels, and the channels of the per-channel tables. Taken
+    // before and after a refused edit, they show that it grew nothing.
     static std::vector<int> tableSizes(const frmPlayBackControl &p)
     {
-        return {p.cuelist().upperStep(), p.cuelist().upperStep(), p.cuelist().upperStep(),
-            p.cuelist().upperStep(), p.cuelist().upperStep(), p.cuelist().upperStep(),
-            p.cuelist().upperStep(), p.cuelist().levelChannels(), p.cuelist().channels()};
+        const Cuelist &tables = p.cuelist();
+        return {tables.upperStep(), tables.levelChannels(), tables.channels()};
+    }
+    // What tableSizes gives right after a sizing, when the levels and the per-channel tables are on
+    // the same channel count.
+    static std::vector<int> sizedTo(int32_t upperStep, int32_t channels)
+    {
+        return {upperStep, channels, channels};
+    }
+    // Sizes the tables for this many steps and returns the enlarged count. The window takes the
+    // count by reference and changes it; here it changes a copy, so no call depends on what the
+    // one before left behind.
+    static int32_t sizeForSteps(frmPlayBackControl &p, int32_t steps)
+    {
+        p.reDimForStepCount(0, steps);
+        return steps;
     }
 };
 
@@ -59,10 +74,7 @@
     ASSERT_NE(p, nullptr);
     // Ten steps and five of slack give the upper step 15. This is room in the tables only: the
     // cuelist itself still counts 0 steps, although scene 1 is already named.
-    EXPECT_EQ(p->cuelist().upperStep(), 15) << "sized for 10 steps";
-    EXPECT_EQ(p->cuelist().upperStep(), 15);
-    EXPECT_EQ(p->cuelist().upperStep(), 15);
-    EXPECT_EQ(p->cuelist().levelChannels(), 512);
+    EXPECT_EQ(tableSizes(*p), sizedTo(15, 512)) << "sized for 10 steps";
     EXPECT_EQ(p->cuelist().stepCount(), 0);
     EXPECT_EQ(p->cuelist().sceneName(1), QStringLiteral("Scene 1"))
         << "the output recorded as its first scene";
@@ -97,28 +109,20 @@
     setLevels(p, 2, {{1, 90}});
     // The emptied name is a probe: if sizing recorded the output, it would turn into "Scene 1".
     p.cuelist().setSceneName(1, QString());
-    // The count is passed by reference and comes back enlarged: 1 goes in, and 1 + 5 = 6 comes out
-    // and becomes the upper step. The cuelist had three steps, so this call also shrinks the
-    // tables.
-    int32_t n = 1;
-    p.reDimForStepCount(0, n);
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(p.cuelist().upperStep(), 6);
-    EXPECT_EQ(p.cuelist().upperStep(), 6);
-    EXPECT_EQ(p.cuelist().upperStep(), 6);
+    // 1 goes in, and 1 + 5 = 6 comes out and becomes the upper step. The cuelist had three steps,
+    // so this call also shrinks the tables.
+    EXPECT_EQ(sizeForSteps(p, 1), 6);
+    EXPECT_EQ(tableSizes(p), sizedTo(6, 512));
     EXPECT_EQ(p.cuelist().level(1, 2), 90) << "the same channels: the levels stay";
     EXPECT_TRUE(p.cuelist().sceneName(1).isEmpty()) << "a cuelist with steps records nothing";
 
     // A universe more: the levels start again at 0, names and times stay.
     useChannels(1024);
-    // Set again because the call before left 6 in it.
-    n = 3;
-    p.reDimForStepCount(0, n);
-    EXPECT_EQ(p.cuelist().levelChannels(), 1024);
+    EXPECT_EQ(sizeForSteps(p, 3), 8);
+    EXPECT_EQ(tableSizes(p), sizedTo(8, 1024));
     // The 90 stored for channel 1 at the old channel count is gone. Code that changes the number
     // of channels cannot count on recorded levels surviving, only on names and times.
     EXPECT_EQ(p.cuelist().level(1, 2), 0);
-    EXPECT_EQ(p.cuelist().channels(), 1024);
     EXPECT_EQ(p.cuelist().sceneName(2), QStringLiteral("Kept"));
     EXPECT_FLOAT_EQ(p.cuelist().storedFadeUpTime(2), 4.0f);
 
@@ -126,8 +130,7 @@
     p.cuelist().setStepCount(0);
     p.cuelist().setCurrentStep(0);
     p.cuelist().setSceneName(1, QString());
-    n = 10;
-    p.reDimForStepCount(0, n);
+    sizeForSteps(p, 10);
     EXPECT_EQ(p.cuelist().sceneName(1), QStringLiteral("Scene 1"));
 }
 
@@ -267,7 +270,6 @@
         p.recordScene(true);
         EXPECT_EQ(p.cuelist().stepCount(), c.stepsAfter);
         // There must be room for one more step beyond the new end of the cuelist.
-        EXPECT_GE(p.cuelist().upperStep(), p.cuelist().stepCount() + 1);
         EXPECT_GE(p.cuelist().upperStep(), p.cuelist().stepCount() + 1);
         EXPECT_TRUE(desk().sequenceCreated);
         EXPECT_TRUE(p.recordPlusLast);
